The TLS handshake loop is hard to follow: a fatal OpenSSL error is singled out by two separate checks on the same value, and the "server closed the connection" text is written out twice. Simplify this without changing any returned status or failure text.

After `flush`, the loop in `handshake` has three situations to tell apart: the handshake is finished, OpenSSL wants more bytes, or there is a fatal error. At present the first test asks whether `error` is `SSL_ERROR_NONE` or `SSL_ERROR_WANT_READ`, only to decide whether the flush result counts. The fatal case is what remains, but it is handled further down, after the success branch, by a second test against `SSL_ERROR_WANT_READ`. A reader has to combine both tests to see that a fatal error ignores `sent`. The message for a closed connection is also spelled out once for a failed flush and once for a failed or closed `fill`, so a later rewording could easily miss one of them.

I want to handle the fatal error directly after the flush and return there. From that point on the handshake is either done or waiting for input, so the checks on `sent` need no surrounding condition. The flush itself has to stay ahead of the fatal branch, because it carries the alert that tells the server why the handshake ends. The repeated text becomes a constant beside `kBlock`. A private helper that sets `failure_` would need a declaration in the class, which is more than one shared string deserves.

I considered folding the results of `flush` and `fill` into one status with a single failure branch. That would also turn a `Closed` from `flush` into `Failed`, whereas today it is returned unchanged. The socket's send probably never reports `Closed`, but a simplification should not depend on that, so the two checks stay separate.

Suppose `error` is `SSL_ERROR_SSL` and `sent` is `TimedOut`: both the present and the new lines store `handshakeFailure()` and return `Failed`. With `SSL_ERROR_NONE` and `sent` equal to `Failed`, both give the closed-connection text, and `handshakeDone_` is not set. Tests should pin down these two combinations, together with a server that closes while `fill` is waiting, which must yield the same closed-connection text.

@@ -23,6 +23,8 @@
 namespace {
 
 constexpr size_t kBlock = 16 * 1024;  // one TLS record at most
+constexpr char kClosedInHandshake[] =
+    "ERROR, TLS handshake failed: the server closed the connection";
 
 bool isIpv4Address(const std::string& host) {
   in_addr address{};
@@ -91,26 +93,23 @@
     // What OpenSSL wrote goes out first: the next handshake message, or
     // the alert that tells the server why the handshake ends here.
     const IoStatus sent = flush(limit);
-    // A failed flush matters only while the handshake would go on; on a fatal error the OpenSSL
-    // reason is reported even if the alert did not get out.
-    if (error == SSL_ERROR_NONE || error == SSL_ERROR_WANT_READ) {
-      if (sent == IoStatus::Failed) {
-        failure_ = "ERROR, TLS handshake failed: the server closed the connection";
-        return IoStatus::Failed;
-      }
-      if (sent != IoStatus::Done) return sent;
-    }
+    // On a fatal error the OpenSSL reason is reported even if the alert did not get out.
+    if (error != SSL_ERROR_NONE && error != SSL_ERROR_WANT_READ) {
+      failure_ = handshakeFailure();
+      return IoStatus::Failed;
+    }
+    if (sent == IoStatus::Failed) {
+      failure_ = kClosedInHandshake;
+      return IoStatus::Failed;
+    }
+    if (sent != IoStatus::Done) return sent;
     if (error == SSL_ERROR_NONE) {
       handshakeDone_ = true;
       return IoStatus::Done;
     }
-    if (error != SSL_ERROR_WANT_READ) {
-      failure_ = handshakeFailure();
-      return IoStatus::Failed;
-    }
     const IoStatus got = fill(limit);
     if (got == IoStatus::Closed || got == IoStatus::Failed) {
-      failure_ = "ERROR, TLS handshake failed: the server closed the connection";
+      failure_ = kClosedInHandshake;
       return IoStatus::Failed;
     }
     if (got != IoStatus::Done) return got;
